The trace decoder fuzz harness spells out the same steps each time it pulls a run of bytes from the input. The write and read halves of a transaction each work out a length from a byte plus one op bit, limit it to 300, take the bytes and swap in a null pointer when there are none. The two copies can drift apart unnoticed, and the device name repeats the taking step too. State these rules once. Every input must still produce the same decoder calls with the same arguments, so that saved inputs keep their meaning.

Each step of the harness reads a length for the write bytes as (in.byte() | (op & 0x20) << 3) % 301, takes that many bytes and keeps the real count in got_write. When op has 0x40 set, it does the same again for the read bytes with (op & 0x80) << 1 and got_read. The two shifts look different, but both move their op bit to the value 0x100, so this is one rule written twice. The comment about lengths up to 300 stands only over the first copy, although it applies to both.

The null rule is repeated even more often. The expression got_write ? wbytes : nullptr appears in both the PMBusTraceRead and the PMBusTraceWrite call, and got_read ? rbytes : nullptr appears in the first of them. It matters because take returns a pointer into the input even when it hands over zero bytes, so the harness has to turn that into null itself. If someone changed the limit or the null rule in one copy only, the harness would still compile and run, but the two directions would no longer be exercised alike.

I want a small pair of a pointer and an int length, filled by one helper that takes the bytes and applies the null rule. A second helper on top of it reads the length byte, adds 0x100 when its flag is set and reduces the result modulo 301. The int length also absorbs the int(got_write) and int(got_read) conversions, since the decoder functions take int lengths. The calls then pass request.length, request.data, reply.length and reply.data with nothing left to compute.

I keep two helpers because the device name has a different length rule, in.byte() % 16, and no op bit. It needs only the taking part. Putting the null rule into FuzzInput::take would be shorter, but that class is a shared header and other harnesses probably use it, so its return value should stay as it is. Moving the whole step into its own function would also tidy the loop, but the duplicated length code would simply move with it.

The order in which bytes leave the input must not change, or saved inputs would decode into different transactions. Today the length byte comes first and its data directly after it, and the request is complete before the reply length is read. The new helper evaluates in.byte() as an argument before takeBytes runs, so the length still comes first. The reply is still taken inside the 0x40 branch, so a plain write consumes nothing for it.

Take op 0x60 with a length byte of 0x05. The present expression gives 0x105, which is 261, and 261 % 301 is 261. In the new code op & 0x20 is set, so the helper computes 0x05 | 0x100 and gets 261 as well. The reply then reads its own length byte without the extra bit, because op & 0x80 is clear. If only ten bytes remain after the request length, both versions pass a request length of 10 and then a reply of length 0 with a null pointer.

The wrap-around case is worth checking too. With op 0x20 and a length byte of 0x2D, the value is 301 and the remainder is 0, so PMBusTraceWrite gets length 0 and nullptr both before and after. A length byte of 0x2C gives 300, the largest request possible. For the name, an empty piece now carries a null pointer, so I build the std::string from the range data to data + length. An empty range gives an empty string, as today, and the range form also makes the reinterpret_cast unnecessary.

No decoder call, flag or check on the output lines needs to change, and sink().checkLines() still runs after each step. A useful confirmation would be to replay a set of saved inputs and compare the lines the decoder writes before and after. That set should include a request and a reply that each use the high length bit, a length that wraps to 0, an input that ends in the middle of a transaction, and an empty device name.

@@ -55,6 +55,26 @@
     static LineSink s;
     return s;
 }
+
+// A run of bytes taken from the input; data is null when there are none.
+struct Bytes {
+    const uint8_t *data;
+    int length;
+};
+
+Bytes takeBytes(FuzzInput &in, size_t want)
+{
+    size_t got = 0;
+    const uint8_t *data = in.take(want, &got);
+    return {got ? data : nullptr, int(got)};
+}
+
+// The bytes of one transaction part, behind their length byte; high_bit is bit 8 of the length.
+// Lengths up to 300: longer than any packet, so the line limits are reached.
+Bytes takePart(FuzzInput &in, bool high_bit)
+{
+    return takeBytes(in, (in.byte() | (high_bit ? 0x100 : 0)) % 301);
+}
 }  // namespace
 
 extern "C" int HVN_FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -67,9 +87,8 @@
         return 0;
     if (!(pick & 0x80) && (pick & 0x40)) {
         // A name set later, possibly twice, possibly one no chip has.
-        size_t n = 0;
-        const uint8_t *p = in.take(in.byte() % 16, &n);
-        std::string name(reinterpret_cast<const char *>(p), n);
+        const Bytes text = takeBytes(in, in.byte() % 16);
+        const std::string name(text.data, text.data + text.length);
         PMBusTraceSetDevice(decoder, chip ? chip : name.c_str());
         PMBusTraceSetDevice(decoder, name.c_str());
     }
@@ -80,19 +99,13 @@
         const int ack = op & 1, stop = (op >> 1) & 1, pec = (op >> 2) & 1;
         const char *label = (op & 0x08) ? "2013-05-07 14:03:21.250" : nullptr;
         const char *suffix = (op & 0x10) ? " x" : nullptr;
-        // Lengths up to 300: longer than any packet, so the line limits are reached.
-        const size_t want_write = (in.byte() | (op & 0x20) << 3) % 301;
-        size_t got_write = 0;
-        const uint8_t *wbytes = in.take(want_write, &got_write);
+        const Bytes request = takePart(in, (op & 0x20) != 0);
         if (op & 0x40) {
-            const size_t want_read = (in.byte() | (op & 0x80) << 1) % 301;
-            size_t got_read = 0;
-            const uint8_t *rbytes = in.take(want_read, &got_read);
-            PMBusTraceRead(decoder, address, int(got_write), got_write ? wbytes : nullptr, int(got_read),
-                           got_read ? rbytes : nullptr, label, suffix, ack, stop, pec);
+            const Bytes reply = takePart(in, (op & 0x80) != 0);
+            PMBusTraceRead(decoder, address, request.length, request.data, reply.length, reply.data, label,
+                           suffix, ack, stop, pec);
         } else {
-            PMBusTraceWrite(decoder, address, int(got_write), got_write ? wbytes : nullptr, label, suffix, ack,
-                            stop, pec);
+            PMBusTraceWrite(decoder, address, request.length, request.data, label, suffix, ack, stop, pec);
         }
         sink().checkLines();
     }
